The scaled and unscaled clock is checked across normal speed, half speed and time scale 0 for `Runner::Delay` alone. `Runner::UpdateInterval` and `Runner::UpdateValue` take the same `skipTimeScale` argument, yet they are not run through those combinations. A mistake in which clock they count could therefore pass unnoticed, and a paused or slowed game would show it first. Please hold both operations to the same four combinations as the delay, including that a scaled one makes no progress at time scale 0. The delay's existing checks must stay as they are.

The delay test already has a good table. It has four rows: scaled at time scale 1, scaled at 0.5, unscaled at 0 and scaled at 0. Each row gives the frame in which half a second has passed at 30 frames per second: 15, 30, 15, or -1 for never within 60 frames. The table is local to that test, so no other operation can be held to it.

`Runner::UpdateInterval` and `Runner::UpdateValue` also accept `skipTimeScale`, and the header promises the same meaning for it: scaled frame time by default, real frame time when the flag is true. Each operation probably has its own routine with its own time counter, so a correct delay says little about the other two. If the interval read the wrong clock, the delay's table would still pass in full.

I could copy the table into two more tests, but then three lists of the same expected frames could drift apart. The rows do not describe the delay at all; they describe when half a second passes on each clock. So I move them to the anonymous namespace as `kHalfSecondCases`, with a comment on `frameExpected` that says exactly that. The delay test then loops over the shared rows with the same values and field names, and its body needs no change.

For the interval, the first run happens inside the call whatever the clock does, so the run that depends on the clock is the second one. The new test checks that `calls` is 1 straight after the call and records the frame of the second run. For the half speed row each frame adds 1/60 s of scaled time, so the second run belongs in frame 30. In the scaled row at time scale 0, `secondAt` must stay -1. Were the flag ignored in favour of real time, that row would give 15 instead and fail.

One detail needs care here. Fifteen float additions of 1/30 land on 0.5 or extremely close to it, so an interval of exactly 0.5 would make the expected frame depend on rounding and on how the comparison is written. I use 0.49 s instead. At full speed 14 frames give about 0.467 s and 15 give about 0.5 s; at half speed 29 frames give about 0.483 s and 30 give about 0.5 s. The table's frames therefore still hold, with a clear margin on both sides, and a short comment explains the odd number.

The moving value can keep the full 0.5 s, because a scaled value over that time is already expected to finish in its fifteenth frame. The new test moves from 10 to 20 and records the last value and the frame of `onSuccess`. In the half speed row it expects success in frame 30 and a last value of exactly 20. In the scaled row at time scale 0 it expects no success and a last value still equal to 10. I deliberately do not count the deliveries in that row, since the point is that the value makes no progress, not how often it is repeated.

Both new tests start a runner per row inside a loop, and the lambdas capture variables local to that pass. An interval never ends by itself, and the scaled value at time scale 0 does not finish either. A runner left over from one row could then write to variables that no longer exist. So each pass keeps the returned runner and calls `Stop()` at its end. After that call the runner invokes nothing, and stopping one that has already finished does no harm.

Nothing outside the tests has to change. The fixture builds a fresh engine for each test, so the time scale of 0 left by the last row does not reach the next test. `SCOPED_TRACE(c.name)` names the row in a failure, as it does for the delay, so a broken clock shows both the operation and the combination.

@@ -19,6 +19,19 @@
 
 class Plain : public engine::Component {};
 
+struct TimeScaleCase {
+  const char* name;
+  float timeScale;
+  bool skipTimeScale;
+  int frameExpected;  // in which half a second has passed; -1: never within 60 frames
+};
+const TimeScaleCase kHalfSecondCases[] = {
+    {"scaled", 1.0f, false, 15},
+    {"half speed", 0.5f, false, 30},
+    {"unscaled at time scale 0", 0.0f, true, 15},
+    {"scaled at time scale 0", 0.0f, false, -1},
+};
+
 class RunnerTest : public testsupport::EngineTest {
  protected:
   int calls = 0;
@@ -30,19 +43,7 @@
 }  // namespace
 
 TEST_F(RunnerTest, DelayRunsOnceInTheFrameWhereTheSummedTimeReachesIt) {
-  struct Case {
-    const char* name;
-    float timeScale;
-    bool skipTimeScale;
-    int frameExpected;  // -1: never within 60 frames
-  };
-  const Case cases[] = {
-      {"scaled", 1.0f, false, 15},
-      {"half speed", 0.5f, false, 30},
-      {"unscaled at time scale 0", 0.0f, true, 15},
-      {"scaled at time scale 0", 0.0f, false, -1},
-  };
-  for (const Case& c : cases) {
+  for (const TimeScaleCase& c : kHalfSecondCases) {
     SCOPED_TRACE(c.name);
     engine().SetTimeScale(c.timeScale);
     calls = 0;
@@ -131,6 +132,24 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RunnerTest, UpdateIntervalCountsScaledOrUnscaledTimeAsAsked) {
+  for (const TimeScaleCase& c : kHalfSecondCases) {
+    SCOPED_TRACE(c.name);
+    engine().SetTimeScale(c.timeScale);
+    calls = 0;
+    int secondAt = -1;
+    int frame = 0;
+    // Just under half a second, so that rounding of the summed time cannot move the frame.
+    auto runner = Runner::UpdateInterval(0.49f, c.skipTimeScale, [&] {
+      if (++calls == 2) secondAt = frame;
+    });
+    EXPECT_EQ(calls, 1) << "the first run is inside the call at any time scale";
+    for (frame = 1; frame <= 60; ++frame) Step();
+    EXPECT_EQ(secondAt, c.frameExpected);
+    runner->Stop();
+  }
+}
+
 TEST_F(RunnerTest, OneLongFrameGivesOneIntervalNotSeveral) {
   auto unscaled = Runner::UpdateInterval(1.0f, true, Count());
   Step(1, 3.0f);
@@ -164,6 +183,23 @@
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
   Step(5);
   EXPECT_EQ(values.size(), 16u);
+}
+
+TEST_F(RunnerTest, UpdateValueMovesInScaledOrUnscaledTimeAsAsked) {
+  for (const TimeScaleCase& c : kHalfSecondCases) {
+    SCOPED_TRACE(c.name);
+    engine().SetTimeScale(c.timeScale);
+    float last = 0.0f;
+    int succeededAt = -1;
+    int frame = 0;
+    auto runner = Runner::UpdateValue(10.0f, 20.0f, 0.5f, c.skipTimeScale, [&](float v) { last = v; },
+                                      [&] { succeededAt = frame; });
+    EXPECT_EQ(last, 10.0f);
+    for (frame = 1; frame <= 60; ++frame) Step();
+    EXPECT_EQ(succeededAt, c.frameExpected);
+    EXPECT_EQ(last, c.frameExpected < 0 ? 10.0f : 20.0f);
+    runner->Stop();
+  }
 }
 
 TEST_F(RunnerTest, UpdateValueWithNoTimeDeliversOneAndSucceedsInsideTheCall) {
